When a run that uses the `wdcstall` test element goes wrong, nothing the element does shows in GStreamer's debug log. You cannot tell which `stall-ms` it was given, whether READY to PAUSED waited, how long the wait lasted, or how a state change ended. Please have it report these things under a debug category named `wdcstall`. It should also say when `stall-ms` is 0, so that a missing setting is easy to spot, and report a failed registration. State change results, the wait itself and the property's behaviour must stay as they are.

The element exists to make one state change slow, and at present it does so in silence. `ChangeState` compares the transition with `GST_STATE_CHANGE_READY_TO_PAUSED`, calls `WdcStallWaitForTheDevice` with the stored `stallMs` if it matches, and returns whatever the parent class returns. `SetProperty` stores the new value and says nothing. Only an unknown property id leads to a message, through `G_OBJECT_WARN_INVALID_PROPERTY_ID`.

That silence hurts because several different mistakes look the same from outside. If a test expects a stall and sees none, the property may never have been set, it may have been set after the transition had already read it, or the pipeline may never have asked this element for READY to PAUSED. If the state change fails, it is also unclear whether the failure comes from the parent class of this element or from another element in the pipeline.

GStreamer's own debug log is the right channel. The file already includes `gst/gst.h`, the log is controlled by the `GST_DEBUG` variable, and its lines can sit beside those of the pipeline and its other elements. Printing with `g_print` would write on every run and could disturb anything that reads the process's output. I give the element its own category, `wdcstall`, which is also the name it registers under, so a filter such as `GST_DEBUG=wdcstall:5` selects just its messages. A short remark in the opening comment tells the reader about that filter.

The category has to exist before an instance can log, so `PluginInit` initialises it ahead of `gst_element_register`. That also lets me report a registration that returns false. The function still returns the same value as the registration call, so the plugin loads or fails to load exactly as it does now. Initialising the category in the class initialiser would serve the instances too, but it would come too late for the registration message.

The wait deserves a message on each side. If a process is killed or dumped during the stall, only the message before the wait has been written, and that one already says how long the wait is meant to be. After the wait I log the elapsed time, measured with `g_get_monotonic_time`, because a change to the wall clock must not distort it. I put these messages in `ChangeState` and leave `WdcStallWaitForTheDevice` alone, since the statement at its end is an `asm volatile` barrier that looks deliberate. I also keep the call directly in `ChangeState` instead of moving it to a helper, so the stack during the wait gains no extra frame.

Take `stall-ms` set to 3000 when the previous value is 0. Under the present lines the wait happens and no message appears. Under the new ones, at level 5, the log has "stall-ms set from 0 to 3000, for the next READY to PAUSED", then "READY to PAUSED begins", then "waiting 3000 ms", and afterwards a "waited" message with a figure that should be close to 3000000 us. The last message gives the parent's result by name. With `stall-ms` at 0, the present lines call the wait function with 0 and the caller learns nothing. The new lines make the same call but first log "stall-ms is 0, so READY to PAUSED does not stall".

One edge case is a property set from another thread while the wait is running. The present code reads `stallMs` once, as the argument of the call. If I read the member again for each message, the log could name a value that the wait did not use. I therefore copy it into a local constant and use that for the call and for the messages. The message in `SetProperty` mentions the next READY to PAUSED for the same reason: a wait that is already running keeps its length.

The levels follow how urgent each message is. Property changes and ordinary transitions are DEBUG, the stall itself is INFO, a failed state change is WARNING, and a failed registration is ERROR. A transition other than READY to PAUSED, such as PAUSED to PLAYING, gets its begin and end messages but still has no wait. The comment above `ChangeState` says that other transitions go straight to the parent, so I reword it to mention the logging.

A test should pin down that the log carries the value that was set and the one that was waited for, and that a `stall-ms` of 0 produces its own message. It can install a log function with `gst_debug_add_log_function` and filter by category. It should check only that the elapsed time is plausible, because the scheduler can lengthen any sleep. The return value of each state change should also be checked, since it must still be exactly what the parent gives.

@@ -1,6 +1,8 @@
 // "wdcstall", an element of the tracer's tests whose change of state from
 // READY to PAUSED takes "stall-ms" milliseconds, as a driver that waits for
 // its device would. It has no pads: put it beside a pipeline's elements.
+//
+// GST_DEBUG=wdcstall:5 logs the stall-ms it is given, its wait and its changes of state.
 
 #include <gst/gst.h>
 
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// PluginInit sets it up. The GST_*_OBJECT macros below log to it through GST_CAT_DEFAULT.
+GST_DEBUG_CATEGORY_STATIC(stallDebugCategory);
+#define GST_CAT_DEFAULT stallDebugCategory
 
 struct StallingElement {
     // Must stay the first member: GObject hands out one pointer for the instance and its parent,
@@ -39,10 +45,17 @@
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
-    if (id == kPropStallMs)
-        reinterpret_cast<StallingElement*>(object)->stallMs = g_value_get_uint(value);
-    else
+    if (id == kPropStallMs) {
+        StallingElement* element = reinterpret_cast<StallingElement*>(object);
+        const guint previousMs = element->stallMs;
+        const guint stallMs = g_value_get_uint(value);
+        element->stallMs = stallMs;
+        // A wait that is already running keeps the length it began with.
+        GST_DEBUG_OBJECT(object, "stall-ms set from %u to %u, for the next READY to PAUSED",
+                         previousMs, stallMs);
+    } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
@@ -53,12 +66,33 @@
 }
 
 // Sleeps on the calling thread before chaining up, so the parent class starts READY to PAUSED only
-// once the wait is over. Other transitions go straight to the parent, whose result is returned
-// unchanged.
+// once the wait is over. Other transitions are logged and go to the parent without a wait. The
+// parent's result is logged and returned unchanged.
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition) {
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
-        WdcStallWaitForTheDevice(reinterpret_cast<StallingElement*>(element)->stallMs);
-    return GST_ELEMENT_CLASS(stalling_element_parent_class)->change_state(element, transition);
+    const gchar* from = gst_element_state_get_name(GST_STATE_TRANSITION_CURRENT(transition));
+    const gchar* to = gst_element_state_get_name(GST_STATE_TRANSITION_NEXT(transition));
+    GST_DEBUG_OBJECT(element, "%s to %s begins", from, to);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
+        // Read once, so that the log names the length of this wait even if stall-ms is set during
+        // it.
+        const guint stallMs = reinterpret_cast<StallingElement*>(element)->stallMs;
+        if (stallMs == 0)
+            GST_INFO_OBJECT(element, "stall-ms is 0, so READY to PAUSED does not stall");
+        else
+            GST_INFO_OBJECT(element, "waiting %u ms", stallMs);
+        const gint64 startUs = g_get_monotonic_time();
+        WdcStallWaitForTheDevice(stallMs);
+        const gint64 waitedUs = g_get_monotonic_time() - startUs;
+        GST_INFO_OBJECT(element, "waited %" G_GINT64_FORMAT " us", waitedUs);
+    }
+    const GstStateChangeReturn result =
+        GST_ELEMENT_CLASS(stalling_element_parent_class)->change_state(element, transition);
+    if (result == GST_STATE_CHANGE_FAILURE)
+        GST_WARNING_OBJECT(element, "%s to %s failed in the parent class", from, to);
+    else
+        GST_DEBUG_OBJECT(element, "%s to %s returns %s", from, to,
+                         gst_element_state_change_return_get_name(result));
+    return result;
 }
 
 void stalling_element_class_init(StallingElementClass* klass) {
@@ -79,7 +113,13 @@
 }
 
 gboolean PluginInit(GstPlugin* plugin) {
-    return gst_element_register(plugin, "wdcstall", GST_RANK_NONE, stalling_element_get_type());
+    // Comes before the registration, so that the category exists before any element can log.
+    GST_DEBUG_CATEGORY_INIT(stallDebugCategory, "wdcstall", 0, "Test element that stalls");
+    const gboolean registered =
+        gst_element_register(plugin, "wdcstall", GST_RANK_NONE, stalling_element_get_type());
+    if (!registered)
+        GST_ERROR("could not register the element wdcstall");
+    return registered;
 }
 
 }  // namespace
